The header says an APK under /system/, /product/, /vendor/ or /apex/ makes its package a system app, but the classification tests do not exercise /product/ and /vendor/. Please cover them, and check that a directory which merely shares a partition's name or letters does not count. Otherwise a lost or loosened prefix could show preinstalled apps as user-installed, or the reverse, unnoticed.

The row `apex_without_metadata` gives `package_from_entry` a path under /apex/ together with the empty metadata `none`, and expects a system app. With no system flag in the metadata, only the path can lead to that result. The header promises the same for /system/, /product/ and /vendor/, because `has_system_source_dir` is documented as true for those four partitions. The row that follows, `system_by_metadata_only`, approaches the question from the other side: its APK lies under /data/app/ and the flag alone decides. Neither row would notice if /product/ or /vendor/ dropped out of the path rule.

I want the coverage on two levels. In the table, a product row and a vendor row, both with `none`, show that the path rule reaches the finished package, including its category and label. Beside the table, a plain test calls `has_system_source_dir` directly for all four partitions. The header declares that function, so nothing new has to be exposed. Table rows alone would need a full set of expected fields for every path variant, which is a lot of text for a yes-or-no question. The direct test alone would not show that `package_from_entry` uses the answer.

Take "/vendor/app/Nfc/Nfc.apk" with the name "com.android.nfc" and no metadata. The present rows around the /apex/ one make no statement about such a path, so a regression there would pass them. The new row expects `system_app`, the label "System app", `system` true, and both the candidate and actionable fields false. The opposite example is "/data/vendor/tool.apk" with the name "org.user.tool", which has a partition name further down the path. It is expected to stay an `installed_app` with the label "Installed app" and `system` false, because the file lies under /data and not in the vendor partition.

The direct test builds three paths from each partition name. For "product", "/product/app/a.apk" must be accepted, while "/productx/app/a.apk" and "/data/product/app/a.apk" must be refused. The second path guards against a comparison that forgets the closing slash, and the third against one that searches the whole path instead of its start. The function probably does a plain prefix comparison, which gives exactly these answers, and the documented meaning of lying in a partition requires them anyway. Since the loop repeats the same three expectations, a `SCOPED_TRACE` with the partition name is needed to tell which one failed.

The names of the new rows have to be unique and made of letters, digits and underscores, because the generator at the end of the suite turns `info.param.name` into the test name. The package names must also avoid anything that would make them candidates, or the category would no longer depend on the path alone. No production code has to change, since these expectations follow from what the header already states.

@@ -84,12 +84,35 @@
                   false},
         ClassCase{"apex_without_metadata", {"/apex/com.android.tz/tz.apk", "com.android.tz", {}},
                   none, BridgePackageCategory::system_app, "System app", true, false, false},
+        // /product/ and /vendor/ count just as /apex/ does, but only at the start of the path.
+        ClassCase{"product_without_metadata",
+                  {"/product/app/Calendar/Calendar.apk", "com.android.calendar", {}}, none,
+                  BridgePackageCategory::system_app, "System app", true, false, false},
+        ClassCase{"vendor_without_metadata", {"/vendor/app/Nfc/Nfc.apk", "com.android.nfc", {}},
+                  none, BridgePackageCategory::system_app, "System app", true, false, false},
+        ClassCase{"partition_name_deeper_in_the_path", {"/data/vendor/tool.apk", "org.user.tool",
+                  {}}, none, BridgePackageCategory::installed_app, "Installed app", false, false,
+                  false},
         ClassCase{"system_by_metadata_only", {"/data/app/s.apk", "com.vendor.svc", {}},
                   PackageMetadata{std::nullopt, std::nullopt, true, false},
                   BridgePackageCategory::system_app, "System app", true, false, false},
         ClassCase{"path_prefix_needs_the_slash", {"/systemx/app.apk", "org.user.app", {}}, none,
                   BridgePackageCategory::installed_app, "Installed app", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The path rule on its own, for each of the four read-only partitions. The table above shows that
+// the classification follows it.
+TEST(SystemSourceDir, PartitionMustBeTheFirstDirectory) {
+    const std::vector<std::string> partitions{"system", "product", "vendor", "apex"};
+    for (const auto& partition : partitions) {
+        SCOPED_TRACE(partition);
+        EXPECT_TRUE(has_system_source_dir("/" + partition + "/app/a.apk"));
+        // Another directory whose name begins with the same letters.
+        EXPECT_FALSE(has_system_source_dir("/" + partition + "x/app/a.apk"));
+        // A directory of the same name on the writable data partition.
+        EXPECT_FALSE(has_system_source_dir("/data/" + partition + "/app/a.apk"));
+    }
+}
 
 // The code from the metadata wins, "200" over "7", and the listing's code fills in when there is
 // none. The version name has no such fallback.
